Opening the line database runs the schema upgrade against `results` even when the table is already up to date. The `ALTER TABLE` and `CREATE INDEX` statements are issued regardless, and PostgreSQL locks the table for them until the transaction ends. A station that connects while a supervisor's long query is reading `results` therefore waits for that query, and inserts from the other stations queue up behind it.

An upgrade that finds `results` current should not take those locks. Tables from earlier schemas must still be brought up to date in place, with the same columns, types, indexes and view as today.

`LineSchema::upgrade` is written so that it can be repeated safely, and it relies on that by repeating everything. After `CREATE TABLE IF NOT EXISTS`, it fills `steps` with two `DROP NOT NULL` statements, an `ADD COLUMN IF NOT EXISTS` for `board_state`, whatever `RecordFields::addedColumnsSql` returns, four `CREATE INDEX IF NOT EXISTS` statements and the view. Only the retyping of text columns depends on what the table looks like. The end state is correct, but the cost of reaching it is the same for a current table as for an old one.

That cost is locking, not computation. In PostgreSQL these forms of `ALTER TABLE` take an ACCESS EXCLUSIVE lock before the server finds out that there is nothing to change, and `IF NOT EXISTS` on a column does not avoid it. `CREATE INDEX IF NOT EXISTS` takes a SHARE lock on the table, which blocks writers, even if the index is already there. Both locks are held until the transaction ends.

The consequence is worse than one slow start. If a long SELECT on `results` is running, the first `ALTER TABLE` has to wait for it. While that request waits, PostgreSQL queues later conflicting requests behind it, and those include plain inserts from other stations. So one station connecting at the wrong moment can hold up storing results on the whole line, for a schema change that is not needed. `LineDatabase` calls `upgrade` and then commits, so the locks cover everything between the first step and that commit.

The fix is to ask the catalog first and build `steps` from the answer. The function already does this for the text columns: `textTypedColumns` queries `information_schema.columns` and the loop works on what it finds. I generalise that helper into `readNames`, which runs any query that yields one name per row, and I move the shared part of the column query into `kColumnsSql`. Reading these catalog views takes no lock on `results` that gets in the way of readers or writers.

Four lists are then enough. `columns` holds every column of the table, `not_null` holds `channel` and `frequency_mhz` if they still refuse nulls, `text_typed` is the same selection as before, and `indexes` holds the names from `pg_indexes`. The `DROP NOT NULL` loop runs over `not_null`, and each index is created only if its name is missing from `indexes`. The index definitions move into a small array, `kIndexes`, in the style of `kTyped`, so that the name I check and the name I create cannot drift apart.

For added columns I do not try to match single statements to single names. `addedColumnsSql` returns finished SQL text, and parsing it or relying on its order would be fragile. Instead, if any name in `RecordFields::names()` is missing from the table, I run the `board_state` statement and the whole `addedColumnsSql` list, just as today. Their `IF NOT EXISTS` makes the superfluous ones harmless, and a table that really lacks a column needs the exclusive lock anyway.

An alternative would be to store a schema version number in the database and compare it on opening. That would add stored state that existing databases lack and that stations on an earlier release would not maintain. A short `lock_timeout` is no better, because it would turn a wait into a failed connection. Looking at the table itself needs neither, and it also copes with a table that someone has partly upgraded by hand.

Take a table that is already current, with all four indexes. Under the present lines `steps` starts with `ALTER TABLE results ALTER COLUMN channel DROP NOT NULL`, continues through the other alterations and the four index statements, and ends with the view. Under the new lines `columns` contains every expected name, `not_null` and `text_typed` are empty, and `indexes` contains the four names, so `steps` holds the view statement alone.

Now take a table whose last column is `board_state`, whose `start_time`, `end_time` and `parameters` are still text, whose `channel` is NOT NULL, and which has no index named in `kIndexes`. Here `not_null` contains `channel`, so that constraint is dropped. The missing station context columns trigger the add statements, the three text columns go through the unchanged retyping loop, and all four indexes are created before the view. The only statement that differs from today is the `DROP NOT NULL` for `frequency_mhz`, which is skipped if that column already accepts nulls.

Two stations opening the database together remain safe. The contract of `upgrade` is that it runs in one transaction holding the schema lock, so the second station should read the catalog only after the first has committed; that assumes the default READ COMMITTED isolation, which I still have to check in the caller. I keep `IF NOT EXISTS` in the statements as a second line of defence. The catalog queries filter on `current_schema()`, which is also where `CREATE TABLE IF NOT EXISTS` looks for the unqualified name, so both refer to the same table.

The view is still replaced on every call. Its text can change between releases while its columns stay the same, and comparing it with the server's reformatted definition is unreliable. `CREATE OR REPLACE VIEW` locks the view exclusively but only takes a reader's lock on `results`, so inserts are not held up by it. A query that is reading `line_yield_hourly` itself can still delay a station that is connecting, which I accept here.

A test should run `upgrade` twice, and in the second transaction, before the commit, look in `pg_locks` for the session's locks on `results`: neither AccessExclusiveLock nor ShareLock should be there. Another should start from an old table with one index missing and check that the columns, types, nullability and indexes come out complete with every record kept. Callers should notice nothing else, since the signature, the return value and the error left in `query` follow the same pattern as before.

@@ -17,6 +17,20 @@
     {"start_time", "timestamptz"},
     {"end_time", "timestamptz"},
     {"parameters", "jsonb"},
+};
+
+// The indexes of the table, each with what it covers.
+struct TableIndex
+{
+    const char *name;
+    const char *columns;
+};
+
+const TableIndex kIndexes[] = {
+    {"results_start_time", "start_time"},
+    {"results_mac", "upper(mac)"},
+    {"results_serial", "serial"},
+    {"results_station", "station, start_time"},
 };
 
 const char *typeOf(const QString &name)
@@ -67,17 +81,19 @@
        count(*) FILTER (WHERE NOT finally_passed)::integer AS failed
 FROM boards GROUP BY station, product, hour)";
 
-// Columns of the table still of the local store's text type that the line database types.
-bool textTypedColumns(QSqlQuery &query, QStringList &columns)
-{
-    if (!query.exec(QStringLiteral(
-            "SELECT column_name FROM information_schema.columns WHERE table_schema = "
-            "current_schema() AND table_name = 'results' AND data_type = 'text' AND column_name "
-            "IN ('start_time', 'end_time', 'parameters')"))) {
+// The names of the table's columns; further conditions can follow.
+constexpr char kColumnsSql[] =
+    "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+    "current_schema() AND table_name = 'results'";
+
+// The names a catalog query gives, one in each row.
+bool readNames(QSqlQuery &query, const QString &sql, QStringList &names)
+{
+    if (!query.exec(sql)) {
         return false;
     }
     while (query.next()) {
-        columns << query.value(0).toString();
+        names << query.value(0).toString();
     }
     return true;
 }
@@ -97,31 +113,61 @@
                         .arg(create.join(QStringLiteral(", "))))) {
         return false;
     }
-    // A table made before the whole-band tests, the board state and the station context.
-    QStringList steps{
-        QStringLiteral("ALTER TABLE results ALTER COLUMN channel DROP NOT NULL"),
-        QStringLiteral("ALTER TABLE results ALTER COLUMN frequency_mhz DROP NOT NULL"),
-        QStringLiteral("ALTER TABLE results ADD COLUMN IF NOT EXISTS board_state "
-                       "INTEGER NOT NULL DEFAULT 0")};
-    steps << RecordFields::addedColumnsSql(QLatin1String(RecordFields::LAST_OF_VERSION_3), true);
+    // Altering or indexing the table locks it against the other stations until the transaction
+    // ends, even when nothing changes: such a step is run only when the table needs it.
+    const QString columns_sql = QLatin1String(kColumnsSql);
+    QStringList columns;
+    QStringList not_null;
+    QStringList text_typed;
+    QStringList indexes;
+    if (!readNames(query, columns_sql, columns)
+        || !readNames(query,
+                      columns_sql
+                          + QStringLiteral(" AND is_nullable = 'NO' AND column_name IN "
+                                           "('channel', 'frequency_mhz')"),
+                      not_null)
+        || !readNames(query,
+                      columns_sql
+                          + QStringLiteral(" AND data_type = 'text' AND column_name IN "
+                                           "('start_time', 'end_time', 'parameters')"),
+                      text_typed)
+        || !readNames(query,
+                      QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = "
+                                     "current_schema() AND tablename = 'results'"),
+                      indexes)) {
+        return false;
+    }
+    QStringList steps;
+    // A table made before the whole-band tests.
+    for (const QString &name : not_null) {
+        steps << QStringLiteral("ALTER TABLE results ALTER COLUMN %1 DROP NOT NULL").arg(name);
+    }
+    // A table made before the board state or the station context.
+    bool lacks_column = false;
+    for (const QString &name : RecordFields::names()) {
+        lacks_column = lacks_column || !columns.contains(name);
+    }
+    if (lacks_column) {
+        steps << QStringLiteral("ALTER TABLE results ADD COLUMN IF NOT EXISTS board_state "
+                                "INTEGER NOT NULL DEFAULT 0");
+        steps << RecordFields::addedColumnsSql(QLatin1String(RecordFields::LAST_OF_VERSION_3),
+                                               true);
+    }
     // A table of the local store's text types: typed in place, in this transaction.
-    QStringList text_typed;
-    if (!textTypedColumns(query, text_typed)) {
-        return false;
-    }
     for (const QString &name : text_typed) {
         const char *type = typeOf(name);
         steps << QStringLiteral("ALTER TABLE results ALTER COLUMN %1 DROP NOT NULL").arg(name)
               << QStringLiteral("ALTER TABLE results ALTER COLUMN %1 TYPE %2 USING %3")
                      .arg(name, QLatin1String(type), castSql(name, type));
     }
-    steps << QStringLiteral("CREATE INDEX IF NOT EXISTS results_start_time ON results "
-                            "(start_time)")
-          << QStringLiteral("CREATE INDEX IF NOT EXISTS results_mac ON results (upper(mac))")
-          << QStringLiteral("CREATE INDEX IF NOT EXISTS results_serial ON results (serial)")
-          << QStringLiteral("CREATE INDEX IF NOT EXISTS results_station ON results "
-                            "(station, start_time)")
-          << QString::fromLatin1(kYieldView);
+    for (const TableIndex &index : kIndexes) {
+        const QString name = QLatin1String(index.name);
+        if (!indexes.contains(name)) {
+            steps << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON results (%2)")
+                         .arg(name, QLatin1String(index.columns));
+        }
+    }
+    steps << QString::fromLatin1(kYieldView);
     for (const QString &sql : steps) {
         if (!query.exec(sql)) {
             return false;
